A text field that shows a cursor loses it when the text before the cursor is too wide for the field, even in the smallest font the field uses. The text is always drawn from its first character, so the cursor bar lands beyond the right edge and the user types or deletes without seeing where. While the cursor is shown, the field should keep it in view by starting the visible text further on, never in the middle of a multi-byte character. Fields without a cursor, and text that fits up to the cursor, should look as they do today.

DrawFace always draws m_text from its first byte into rect, whatever the width of the text. It then places the cursor bar by measuring the text before m_cursor and setting left to 14 + size.width - 2. Nothing limits that value, so once the text before the cursor is wider than the field, the bar is painted outside it. The font choice hides this for moderate lengths, because TextFont steps down to smaller bold fonts. By its own description it stops at size 9, though, and a longer text simply overflows.

This matters most for a keypad's edit line, which is itself an EditTextBall. Typing happens at the cursor, and for a long name the cursor is usually at the end, which is exactly the part that disappears. An edit line without a field accepts up to 100 bytes, so a narrow line can probably reach this state with ordinary input.

As an example, suppose rect runs from 14 to 192 in a field 200 wide, which leaves 178 pixels, and the smallest font gives 5 pixels per character. With 60 ASCII characters and the cursor at the end, the text before the cursor measures 300 pixels. The present code puts the bar at 312..316, well outside the field. With the new code, characters are skipped at the front until the rest is no wider than 178. That leaves 35 characters, or 175 pixels, so drawing starts at byte 25 and the bar covers 187..191. If the text before the cursor is only 30 pixels wide, nothing is skipped and the bar stays at 42..46.

I considered shifting rect to the left by the overflow instead. That would draw partial glyphs over the left margin, and the result would depend on how the host clips text to the rectangle it receives. Skipping whole characters keeps rect unchanged for both drawing and measuring. A stored scroll position would give steadier movement when the cursor travels left, but it needs a new member in the class. Deriving the start from the cursor on each draw needs no state that the keypad would have to keep in step when it edits the text.

The price of having no state is that, in an overlong text, the cursor stays near the right edge as it moves left, until everything before it fits. From then on the text starts at its first character again. Characters after the cursor may still run past the right edge, as they can now. I accept that, because the position being edited is what the user needs to see.

The skip has to respect UTF-8, since m_cursor counts bytes. CutLength already recognises continuation bytes with the 0xC0 mask, so I move that test into IsContinuation and use it in both places. For an "é" followed by 35 ASCII characters at the same 5 pixels each, the 36 characters measure 180 pixels, just over 178. The "é" goes as a unit, so the start is byte 2 and never byte 1. CutLength's condition keeps the same meaning.

If even the last character before the cursor is wider than rect, the loop ends at the cursor itself. The cursor branch therefore tests whether any shown text precedes the cursor, rather than testing m_cursor. With none, the existing fallback applies: the bar sits at 14 and a space supplies its height. When the cursor is hidden, the string before it is empty, so FirstShown returns 0 without measuring. With a visible cursor and fitting text, the cost is one additional measurement; an overlong text costs one more per skipped character, which is acceptable for a single line.

A test should use a host with fixed character widths and record both the drawn string and the cursor rectangle. It should pin the overlong case with the cursor at the end, the same text with the cursor at 0, and the same text with the cursor hidden; the last two must draw from the first character. It should also check a width exactly equal to rect, which must skip nothing because the comparison is strictly greater, and a two-byte character at the front of an overlong text.

@@ -3,7 +3,8 @@
  * create the keypad on demand and show it; a NOTIFY_EDIT_DONE sent by the field itself only marks
  * it closed, and the next Tick deletes it. A press makes the field active and brighter until the
  * capture is lost. DrawFace paints the bar, the label at the top, the text at the bottom and the
- * cursor, with a font chosen to fit the current text.
+ * cursor, with a font chosen to fit the current text. While the cursor is shown, a text too wide
+ * even for the smallest font is drawn from a later character, so that the cursor stays in view.
  */
 #include "ui/widgets/EditTextBall.h"
 
@@ -26,6 +27,12 @@
 constexpr int32_t FIELD_HEIGHT = 50;
 constexpr int32_t BAR_STYLE = SKIN_NORMAL;   // the rounded ends are this style's tint mask
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte length of the longest start of `text` of at most `max` bytes that does not cut a
 // character in two.
 size_t CutLength(const std::string& text, int32_t max)
@@ -35,9 +42,24 @@
     size_t n = std::min(text.size(), static_cast<size_t>(max));
     // If the first byte left out is a continuation byte, the cut would split a character, so it
     // moves back to that character's start: "aé" is 3 bytes, and max 2 gives 1, leaving "a".
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < text.size() && IsContinuation(text[n]))
         --n;
     return n;
+}
+
+// The byte offset in `before`, the text before the cursor, from which the rest of it is no wider
+// than `rect`: 0 when all of it fits, its length when not even the last character does.
+size_t FirstShown(const std::string& before, const UiRect& rect, const Font* font)
+{
+    size_t first = 0;
+    while (first < before.size()
+           && UiMeasureText(before.c_str() + first, rect, TEXT_TOP_LEFT, font).width > rect.Width()) {
+        // Whole characters are left out, so the drawn text never starts with a continuation byte.
+        do
+            ++first;
+        while (first < before.size() && IsContinuation(before[first]));
+    }
+    return first;
 }
 
 }  // namespace
@@ -267,16 +289,20 @@
     // The same font serves text and cursor; measuring with another would put the cursor beside the
     // wrong character.
     Font* font = TextFont();
+    // m_cursor is a byte offset into m_text, so it must lie on a character boundary for the text
+    // before it to measure correctly. Without a cursor the text always starts at its beginning.
+    std::string before;
+    if (m_cursorShown && m_cursor > 0)
+        before = m_text.substr(0, static_cast<size_t>(m_cursor));
+    const size_t first = FirstShown(before, rect, font);
     if (!m_text.empty())
-        UiDrawText(x, y, canvas, m_text.c_str(), rect, TEXT_BOTTOM_LINE, theme->Color(COLOR_TEXT), font, 255);
+        UiDrawText(x, y, canvas, m_text.c_str() + first, rect, TEXT_BOTTOM_LINE, theme->Color(COLOR_TEXT), font,
+                   255);
     if (m_cursorShown) {
         int32_t left = 14;
         UiTextSize size;
-        if (m_cursor > 0) {
-            // m_cursor is a byte offset into m_text, so it must lie on a character boundary for
-            // this part to measure correctly.
-            const std::string before = m_text.substr(0, static_cast<size_t>(m_cursor));
-            size = UiMeasureText(before.c_str(), rect, TEXT_TOP_LEFT, font);
+        if (first < before.size()) {
+            size = UiMeasureText(before.c_str() + first, rect, TEXT_TOP_LEFT, font);
             // If the text before the cursor is 30 pixels wide, the bar covers 42..46, straddling
             // the end of that text at 44.
             left = 14 + size.width - 2;
